In the registry test, the metadata-row check looks up the same repository's roles again for every comparison and on every loop step, and the fixture repeats id-collecting code that the shared colour test support already has. Simplify this without changing what is checked.

For each metadata row, the test compares three things about the roles just loaded: attribute names, ids and repository name. Each comparison calls R::GetRepositoryRoles(repository) for itself, and the last loop calls it in its initialiser and again in its condition on every step. The reader has to work out that all these calls mean the same run of roles. The ids go through IdsOfRange, a fixture helper whose body is the same push_back loop over GetID that IdsOf in the colour test support already runs over a vector of QOR3DAppColorRole.

I take the range once, right after the load has been checked, and copy it into a vector called roles. AttributesOf keeps receiving the range, since its signature serves this call well. IdsOf takes the vector, so IdsOfRange has no purpose left and can go. The repository name check becomes a range-based for over the same vector. I considered rewriting IdsOfRange as a thin wrapper around IdsOf, but that would keep two names for one job and leave the repeated lookups where they are. Roles are publicly copyable and a row has only a handful, so the copy costs nothing that matters.

Take a row that declares B, A and C as the first one loaded. At present the names and the ids take one lookup each, and the loop takes one for its start and four for its end comparisons, seven in all. With the range held, there is one lookup, and the comparisons still see the names B, A, C, the ids 0, 1, 2 and the same repository name three times. For a row without colours the present code makes four lookups. The new code makes one, roles is empty, IdsOf gives an empty vector that equals the empty ids, and the name loop has nothing to visit.

Holding the range is safe because nothing in the rest of the row loads another repository, and the registry documents that its iterators stay valid until the session ends. The expected ids are still counted up through expectedCount, and GetRoleCount is still compared with it, so the check that ids run on from one repository to the next is as strict as before. No new case is needed, because the existing rows already cover both empty and non-empty results.

@@ -31,11 +31,6 @@
     std::vector<std::string> names;
     for (auto it = range.first; it != range.second; ++it) names.push_back(it->GetAttributeName().str());
     return names;
-  }
-  static std::vector<int> IdsOfRange(R::RoleRange range) {
-    std::vector<int> ids;
-    for (auto it = range.first; it != range.second; ++it) ids.push_back(it->GetID());
-    return ids;
   }
 };
 
@@ -120,16 +115,19 @@
     const QORString repository(("Repo" + std::to_string(i)).c_str());
     WriteMetadata(repository.str(), row.body);
     EXPECT_EQ(R::LoadRepositoryMetadata(repository), row.result);
-    EXPECT_EQ(AttributesOf(R::GetRepositoryRoles(repository)), row.roles);
+    // Nothing else is loaded in this row, so one look at the repository's roles serves every check
+    // below.
+    const R::RoleRange range = R::GetRepositoryRoles(repository);
+    const std::vector<QOR3DAppColorRole> roles(range.first, range.second);
+    EXPECT_EQ(AttributesOf(range), row.roles);
     // Each repository's ids continue where the one before stopped.
     std::vector<int> ids;
     // The first row takes ids 0 to 2, the second 3, the third 4 and 5. Rows without roles take no
     // id, and their expected list stays empty.
     for (size_t k = 0; k < row.roles.size(); ++k) ids.push_back(expectedCount++);
-    EXPECT_EQ(IdsOfRange(R::GetRepositoryRoles(repository)), ids);
+    EXPECT_EQ(IdsOf(roles), ids);
     EXPECT_EQ(R::GetRoleCount(), expectedCount);
-    for (auto it = R::GetRepositoryRoles(repository).first; it != R::GetRepositoryRoles(repository).second; ++it)
-      EXPECT_EQ(it->GetSettingsRepositoryName(), repository);
+    for (const QOR3DAppColorRole& role : roles) EXPECT_EQ(role.GetSettingsRepositoryName(), repository);
   }
   EXPECT_EQ(std::distance(R::GetRoles().first, R::GetRoles().second), expectedCount);
   EXPECT_EQ(QORCheckLog::Count(), 0);
